The parts of the junk spot memory disagree about which stored entries are grid cells. An entry under a key such as "12a" or "144" counts as a spot in the training log but is missing from the camera's spot list, and one under "07" is listed as cell 7 but has no weight when a box over cell 7 is judged. Only plain cell numbers from 0 to 143 should count, the same way everywhere, and other entries should go the next time the camera's table is stored. Also, a failed store should not be logged as a changed number of spots.

The table of a camera's junk spots is stored under text keys, and today each function that uses it decides for itself what a key means. `load` hands out the raw `junkSpotTable`, and `spotCount`, `junkSpotsAt` and `spotLevelAt` each apply a rule of their own. For the keys that `markJunkSpotAt` writes, which come from `std::to_string`, the three rules agree. For any other key they do not.

`spotCount` has the loosest rule. It runs `std::count_if` over the whole table and looks only at the level, so an entry under "12a" at level 4 counts as a spot. `junkSpotsAt` parses the key with `std::from_chars`, requires that the whole key was consumed and checks the range, so it passes over "12a" and "144". Its comment says so, which means that the code already accepts that such keys can occur in stored data.

`spotLevelAt` has the strictest rule, because it looks up `std::to_string(c)` and so finds only the exact decimal text. That matters for "07": `std::from_chars` reads it as 7 and consumes it fully, so `junkSpotsAt` lists cell 7, while `spotLevelAt` searches for "7" and finds nothing. With both "7" and "07" in the table at spot level, cell 7 even comes out of `junkSpotsAt` twice.

Take a table with "72" at level 3, "12a" at level 4 and "07" at level 5, all set at the moment of reading. Today `spotCount` gives 3, `junkSpotsAt` gives cells 7 and 72, and `spotLevelAt` for a box over cell 7 alone gives 0. If a box over cell 73 is then marked with 2, `before` is 3 and `after` is 4, while the list holds the three cells 7, 72 and 73. The owner would read a number in the training log that fits nothing else.

I want the key to be interpreted in one place only. `load` will turn the document into `CellSpots`, a `std::map<int, junkSpot>`, and a small function `keyCell` will decide which cell a key names. Its rule is that the parsed number must lie within the grid and that writing it out again must give the same text. That second test covers trailing text, leading zeros and "-0" at once, so no separate check of the end pointer is needed.

The choice for "07" could go the other way, with the entry accepted as cell 7. I prefer to refuse it. The code looks up and writes only the plain form, so a mark on cell 7 today creates a second entry "7" beside "07" and does not build on the odd one. Accepting it would also need a rule for which of the two wins. Refusing it follows what `spotLevelAt` does today, and as far as I know that is the function the motion judge relies on, so alerts do not change.

A fixed array of 144 optional levels would work as well. The map suits the present code better, because a cell without an entry is already the normal case, and find, erase and assignment carry over with an `int` in place of a string. It also iterates in ascending cell number, so the final `std::sort` in `junkSpotsAt` has nothing left to do. The text map needed that sort because it puts "10" before "2".

With the cells in that form, one function, `spotCells`, can say which of them are junk spots at a given time. `junkSpotsAt` becomes that function applied to the loaded levels, and `markJunkSpotAt` takes the size of the same result before and after its change. The logged number and the length of the list then come from the same comparison with `kSpotLevel`. Building a short vector just to take its size costs a little more than counting, but with at most 144 cells that does not matter.

For the example table, the new `load` keeps only cell 72. `junkSpotsAt` gives 72, and a mark of 2 on cell 73 moves the count from 1 to 2, which matches the list of 72 and 73 afterwards. The level for a box over cell 72 alone is 3 divided by one cell and by 3, so 1, both today and afterwards. For a table with only plain keys, the results of all three functions stay the same.

Storing goes through a matching `save`, which writes each cell number back with `std::to_string`, so the stored format is unchanged. Since it builds the document from the cells alone, entries that name no cell are gone after the next successful store. I think that is right: once nothing reads them, keeping them would only preserve data without a meaning. Reading never writes, so a camera that is only looked at keeps its document as it is.

The other fault sits right after the loop in `markJunkSpotAt`. The result of `PutDoc` is thrown away with a `(void)`, and the comment there says that a failed store leaves the spots as they were. The code nevertheless goes on to count the table in memory and builds a log entry when the number differs. With no spots so far and a mark of 2 on one cell, `before` is 0 and `after` is 1, so a failed store would still be announced as a new spot that the next read does not find.

`save` therefore returns the `Status` of `PutDoc`, and `markJunkSpotAt` returns early when it is an error. The function gives its callers nothing to check today, and I leave that alone: the only visible difference is that the false log line is not written. When the store succeeds, the order stays as it is now, with the store first and the log entry after it.

Some behaviour should stay exactly as it is. A failed read still gives no levels at all, even if decoding filled part of the table, so `load` returns an empty map in that case. The arithmetic for a marked cell does not change either, including the removal of a cell whose level falls below `kMinLevel`. The load and the store remain under the learner's lock when there is a learner, because `markJunkSpotAt` still does both itself. The limit of half the grid keeps its value and only takes the cell count from the new constant, which `keyCell` also uses for its range.

A test should store a table with "72", "12a", "144" and "07", all at spot level, and check that the list holds 72 alone and that a box over cell 7 has level 0. It should then mark another cell and check two things: the numbers in the log line equal the length of the list before and after, and the stored document holds only the two plain keys. A second test could make the store fail while the log table can still be written, and check that no line appears. Whether the test setup allows that separation still has to be checked.

@@ -2,14 +2,17 @@
  * Keeps a fading memory of the places on each camera where webs and insects caused false alarms.
  * markJunkSpotAt turns a box into grid cells, brings each stored level forward to the present,
  * adds the amount and stores the table, while spotLevelAt and junkSpotsAt read the same table and
- * let the levels fade as they read. Nothing runs in the background: a level is stored with its
- * time and its fading is worked out when needed. The forms without a time use the current clock.
+ * let the levels fade as they read. The table is stored under text keys: load alone turns it into
+ * levels by cell number and save alone turns it back, so all three work on the same cells. Nothing
+ * runs in the background: a level is stored with its time and its fading is worked out when needed.
+ * The forms without a time use the current clock.
  */
 #include "motion/junkspots.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::string_view kSpotsKind = "junkspots";
+constexpr int kSpotGridCells = kGridCols * kGridRows;  // cells are numbered from 0 to one below this
 constexpr int64_t kHalfLifeMs = 7LL * 24 * 3600 * 1000;
 // With the 1.5 that TeachVerdict adds per answer, one answer makes no spot, but two within about
 // 11 days do.
@@ -35,17 +39,49 @@
 // mark.
 constexpr double kMaxLevel = 10;
 
-// The camera's table; empty when it is missing or does not read.
-junkSpotTable load(const MotionServices& app, std::string_view camera) {
+// One camera's levels by cell number, in ascending order. A cell without an entry has level 0.
+using CellSpots = std::map<int, junkSpot>;
+
+// The cell that a stored key names, or -1 for a key that save would not write, such as "12a", "07"
+// or "144".
+int keyCell(std::string_view key) {
+  int cell = -1;
+  auto res = std::from_chars(key.data(), key.data() + key.size(), cell);
+  if (res.ec != std::errc() || cell < 0 || cell >= kSpotGridCells) return -1;
+  // from_chars also takes leading zeros and stops at the first other character. Only the plain
+  // number gives the same text when it is written out again.
+  return std::to_string(cell) == key ? cell : -1;
+}
+
+// The camera's levels; empty when its table is missing or does not read. Entries whose key names no
+// cell are passed over, and so are gone after the next save.
+CellSpots load(const MotionServices& app, std::string_view camera) {
   junkSpotTable t;
   auto found = app.db().GetDoc(kSpotsKind, camera, t);
-  // A failed read may have left entries behind.
-  if (!found) t.clear();
-  return t;
+  // A failed read may have left entries behind in t.
+  if (!found) return {};
+  CellSpots spots;
+  for (const auto& [key, spot] : t) {
+    int cell = keyCell(key);
+    if (cell >= 0) spots.emplace(cell, spot);
+  }
+  return spots;
 }
 
-int spotCount(const junkSpotTable& t, int64_t now) {
-  return static_cast<int>(std::count_if(t.begin(), t.end(), [&](const auto& kv) { return kv.second.now(now) >= kSpotLevel; }));
+// Stores the levels as the camera's whole table.
+Status save(const MotionServices& app, std::string_view camera, const CellSpots& spots) {
+  junkSpotTable t;
+  for (const auto& [cell, spot] : spots) t.emplace(std::to_string(cell), spot);
+  return app.db().PutDoc(kSpotsKind, camera, t);
+}
+
+// The cells that are junk spots at the time now, ascending. The log counts these same cells.
+std::vector<int> spotCells(const CellSpots& spots, int64_t now) {
+  std::vector<int> out;
+  for (const auto& [cell, spot] : spots) {
+    if (spot.now(now) >= kSpotLevel) out.push_back(cell);
+  }
+  return out;
 }
 
 // A grid index from a scaled edge, kept in range so that any double converts safely.
@@ -81,30 +117,30 @@
 void markJunkSpotAt(const MotionServices& app, std::string_view camera, std::span<const double> box, double amount, int64_t now) {
   std::vector<int> cells = boxCells(box);
   // More than 72 of the 144 cells says too little about where the movement was.
-  if (cells.empty() || cells.size() > kGridCols * kGridRows / 2) return;
+  if (cells.empty() || cells.size() > kSpotGridCells / 2) return;
   std::unique_lock<std::mutex> lock;
   // Held from the load to the store, since the whole table is written back and a second writer in
   // between would lose its change.
   if (app.learn) lock = std::unique_lock(app.learn->mu);
-  junkSpotTable t = load(app, camera);
+  CellSpots spots = load(app, camera);
   // Both counts use the same now, so spots that merely faded since the last mark are not logged as
   // a change.
-  int before = spotCount(t, now);
+  const std::size_t before = spotCells(spots, now).size();
   for (int c : cells) {
-    std::string key = std::to_string(c);
-    auto it = t.find(key);
-    double level = it == t.end() ? 0 : it->second.now(now);
+    auto it = spots.find(c);
+    double level = it == spots.end() ? 0 : it->second.now(now);
     // A level of 2 set 7 days ago has faded to 1, and adding 1.5 stores 2.5 with the time now.
     // Storing the old time instead would fade it twice.
     double next = std::max(0.0, std::min(kMaxLevel, level + amount));
     if (next < kMinLevel) {
-      if (it != t.end()) t.erase(it);
+      if (it != spots.end()) spots.erase(it);
     } else {
-      t[key] = junkSpot{next, now};
+      spots[c] = junkSpot{next, now};
     }
   }
-  (void)app.db().PutDoc(kSpotsKind, camera, t);  // a failed store leaves the spots as they were
-  int after = spotCount(t, now);
+  // A failed store leaves the spots as they were, so there is no change to log.
+  if (!save(app, camera, spots)) return;
+  const std::size_t after = spotCells(spots, now).size();
   if (after == before) return;
   auto cam = app.Camera(camera);
   std::string name = cam && !cam->Name.empty() ? cam->Name : std::string(camera);
@@ -121,17 +157,7 @@
 std::vector<int> junkSpots(const MotionServices& app, std::string_view camera) { return junkSpotsAt(app, camera, nowMs()); }
 
 std::vector<int> junkSpotsAt(const MotionServices& app, std::string_view camera, int64_t now) {
-  std::vector<int> out;
-  for (const auto& [key, spot] : load(app, camera)) {
-    int cell = -1;
-    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), cell);
-    bool whole = ec == std::errc() && end == key.data() + key.size();
-    // A key that is not wholly a number within the grid, such as "12a" or "144", is passed over.
-    if (whole && cell >= 0 && cell < kGridCols * kGridRows && spot.now(now) >= kSpotLevel) out.push_back(cell);
-  }
-  // The table is ordered by text, where "10" comes before "2".
-  std::sort(out.begin(), out.end());
-  return out;
+  return spotCells(load(app, camera), now);
 }
 
 double spotLevel(const MotionServices& app, std::string_view camera, std::span<const double> box) {
@@ -141,12 +167,12 @@
 double spotLevelAt(const MotionServices& app, std::string_view camera, std::span<const double> box, int64_t now) {
   std::vector<int> cells = boxCells(box);
   if (cells.empty()) return 0;
-  junkSpotTable t = load(app, camera);
+  const CellSpots spots = load(app, camera);
   double sum = 0;
   for (int c : cells) {
-    auto it = t.find(std::to_string(c));
+    auto it = spots.find(c);
     // The cap keeps one much-marked cell from speaking for a whole box.
-    if (it != t.end()) sum += std::min(4.0, it->second.now(now));
+    if (it != spots.end()) sum += std::min(4.0, it->second.now(now));
   }
   // In a box of four cells with one at level 10 and the rest at 0, the mean is 4 / 4 = 1 and the
   // result 0.33. All cells at 3 give the full 1.
